The positions of the corner marks, the page's code, the header, the instructions, the questions and the answer sheet's grid are separate millimetre figures, and nothing checks them against one another. A figure changed by a few millimetres can put the instructions under the questions, or the page's code almost against a corner mark, and it still compiles; the mistake shows only on a printed page or a scan that reads badly. The build should refuse such figures and say which elements collide. Every position handed out today must stay exactly the same.

Each named area is a literal inside the function that returns it. `codeArea()` returns `millimetres(160, 10, 192, 42)`, `instructionsArea()` returns `millimetres(18, 45, 192, 62)`, and `questionsArea()` picks 64 mm or 45 mm as its top. These figures depend on one another, but the dependence is written only in a comment, which says that the questions start just under the instructions. A comment cannot stop anyone from changing one figure and forgetting the other.

Suppose someone needs a longer explanation and moves the bottom of the instructions from 62 to 66 mm. With the present lines this compiles: `instructionsArea()` ends at 66 mm, `questionsArea(0)` still starts at 64 mm, and the two overlap by 2 mm. With the new lines, `apart(FirstQuestionsArea, InstructionsArea, 0)` compares 66 with 64, finds no other side on which the rectangles are separate, and the build stops with the message that the questions run into the instructions. With today's 62 mm the same expression is true.

The corner marks deserve a stricter rule than mere absence of overlap. The top right mark starts at 195 mm and the code ends at 192 mm, so 3 mm of white separate them today. If the code's right edge moved to 194 mm, the rectangles would still not touch, yet only 1 mm would remain beside a solid black square that the reader has to find. I therefore require a `MarkClearance` of 2 mm around each mark: 194 + 2 is more than 195, both rectangles start at 10 mm from the top, and so the check fails. The present 192 mm passes with 1 mm to spare. The 2 mm is my choice, close to the present spacing without forbidding small adjustments; it is not a measured limit of the reader.

All the figures are known at compile time, so `static_assert` is the right tool. A run-time assertion would have to live in functions that are called for every page, would probably vanish from release builds, and would speak only once somebody ran the program. `mm()` is already `constexpr`, and Qt's `QRectF` and `QPointF` have `constexpr` constructors and edge accessors, so the whole computation can happen in the compiler. I avoid `QRectF::intersects()`, because it is not `constexpr`, and compare the edges in `apart()` instead.

The public functions cannot themselves become `constexpr`: their header declares them as ordinary functions, and the two declarations would disagree. Copying the literals into the checks would be worse, since a check on a second copy proves nothing about the first. So I turn the areas into constants in the anonymous namespace, and make both the public functions and the checks read them. The same goes for the mark: `markSquare()` takes over the arithmetic of `cornerMark()`, which then simply returns its result.

This keeps the returned values identical. `CodeArea`, `HeadingArea`, `NameBox` and `InstructionsArea` are built by the same `millimetres()` call with the same arguments, the function only gaining `constexpr`. `questionsArea()` still treats page index 0 as the first page and any other index as a later one, with the same tops of 64 and 45 mm and the same `ContentLeft`, `ContentRight` and `ContentBottom`. The printing code and the scan reader both take their positions from these functions, so even a small shift would matter to copies already printed.

The answer sheet needs its own treatment, because it is a grid rather than one area. I describe it by its outer rectangle, `SheetArea`, which runs from the column headings, one row above `SheetTop`, to the last row, and from the first column's left edge to the right end of the last column's notes. That gives 18 to 194 mm across and 64 to 272 mm down. It clears the instructions by 2 mm, and it clears the bottom marks because these start at 282 mm. Its right edge lies only 1 mm from the left edge of the right-hand marks, but `apart()` needs enough distance in just one direction, and the vertical distance is ample.

Inside the grid, a few inequalities between the constants are enough. A question's number must end before its first box, and a box must be smaller than both the row pitch and the box pitch, otherwise neighbouring boxes would touch. These conditions are the same for each slot, so looping over all the slots would add compile-time work and prove nothing more.

The note to the right of the boxes needs some care. Counted from its own column's left edge, it ends at 60 mm, while the next column starts at 58 mm, so the note's rectangle enters the next number's rectangle by 2 mm. That is intended: the comment beside `SheetNoteGap` says the note stops short of the widest number the next column may have. How wide that number is depends on the font, which the compiler cannot know. A check that the two rectangles are separate would reject the present layout, so I only require the note to end before the next column's first box, at 70 mm.

None of the compared distances is an exact tie today, and this matters because the millimetres are converted to points in floating point. The closest named areas are the heading, which ends at 24 mm, and the name box, which starts at 25 mm. A rule that demanded exactly the present spacing could fail through rounding alone, so I keep the thresholds below the present distances and need no tolerance.

The checks have a limit worth knowing. `apart()` trusts each rectangle to have its edges in order, so an area typed with left and right swapped could pass although it is nonsense. I accept that, since such an area would be obvious as soon as a page is drawn, unlike an overlap of a millimetre or two.

The checks test themselves at each build, so they need no run-time case. A test of the positions should still pin the values that must not move: `cornerMark(TopRight)` at 195 mm from the left and 10 mm from the top, the four named areas, and `questionsArea()` for indexes 0 and 1. Trying the two wrong figures above by hand, 66 mm for the instructions and 194 mm for the code, is a quick way to confirm that the build stops with the intended messages.

@@ -3,7 +3,8 @@
  * millimetre constants converted by mm(). The answer sheet's grid fills slots down a column of
  * SheetRows rows, then moves one SheetColumnPitch right for the next column. Numbers, boxes,
  * column headings and notes all derive from the same slot arithmetic, so they stay aligned with
- * one another.
+ * one another. Static checks on the same figures stop the build when an area would run into its
+ * neighbour or come too near a corner mark.
  */
 #include "printing/copygeometry.h"
 
@@ -30,13 +31,71 @@
 // widest number the next column may have ("150").
 constexpr qreal SheetNoteGap = mm(1.5);
 constexpr qreal SheetNoteWidth = mm(10.5);
+// Where a row's note ends, from its column's left edge: 12 + 4 × 8 + 4 + 1.5 + 10.5 = 60 mm.
+constexpr qreal SheetNoteRight = SheetFirstBox + 4 * SheetBoxPitch + SheetBoxSide + SheetNoteGap + SheetNoteWidth;
+
+// The least white kept round a corner mark, so that it stands out from what is printed near it.
+constexpr qreal MarkClearance = mm(2);
 
 // All four edges are given in millimetres and converted here, so the named areas below can be
 // written as plain millimetre figures.
-QRectF millimetres(qreal left, qreal top, qreal right, qreal bottom)
+constexpr QRectF millimetres(qreal left, qreal top, qreal right, qreal bottom)
 {
     return QRectF(QPointF(mm(left), mm(top)), QPointF(mm(right), mm(bottom)));
 }
+
+constexpr QRectF CodeArea = millimetres(160, 10, 192, 42);
+constexpr QRectF HeadingArea = millimetres(18, 10, 156, 24);
+constexpr QRectF NameBox = millimetres(18, 25, 156, 42);
+constexpr QRectF InstructionsArea = millimetres(18, 45, 192, 62);
+// The first page starts at 64 mm, just under the instructions, which end at 62 mm; later pages
+// start at 45 mm, right under the header.
+constexpr QRectF FirstQuestionsArea = QRectF(QPointF(ContentLeft, mm(64)), QPointF(ContentRight, ContentBottom));
+constexpr QRectF LaterQuestionsArea = QRectF(QPointF(ContentLeft, mm(45)), QPointF(ContentRight, ContentBottom));
+// The answer sheet's whole grid, column headings and notes included: 18 to 194 mm across, 64 to
+// 272 mm down.
+constexpr QRectF SheetArea = QRectF(QPointF(ContentLeft, SheetTop - SheetRowPitch),
+                                    QPointF(ContentLeft + (SheetColumns - 1) * SheetColumnPitch + SheetNoteRight,
+                                            SheetTop + SheetRows * SheetRowPitch));
+
+constexpr QRectF markSquare(Corner corner)
+{
+    // Example: TopRight gives left = 210 - 10 - 5 = 195 mm and top = 10 mm, so the 5 mm square
+    // ends 10 mm from the right edge.
+    const qreal left = corner == TopLeft || corner == BottomLeft ? MarkInset : PageWidth - MarkInset - MarkSide;
+    const qreal top = corner == TopLeft || corner == TopRight ? MarkInset : PageHeight - MarkInset - MarkSide;
+    return QRectF(left, top, MarkSide, MarkSide);
+}
+
+// Whether at least `gap` separates the two rectangles, across or down.
+constexpr bool apart(const QRectF &a, const QRectF &b, qreal gap)
+{
+    return a.right() + gap <= b.left() || b.right() + gap <= a.left() || a.bottom() + gap <= b.top()
+           || b.bottom() + gap <= a.top();
+}
+
+constexpr bool clearOfMarks(const QRectF &area)
+{
+    return apart(area, markSquare(TopLeft), MarkClearance) && apart(area, markSquare(TopRight), MarkClearance)
+           && apart(area, markSquare(BottomRight), MarkClearance) && apart(area, markSquare(BottomLeft), MarkClearance);
+}
+
+static_assert(apart(HeadingArea, NameBox, 0), "the heading runs into the name box");
+static_assert(apart(HeadingArea, CodeArea, 0) && apart(NameBox, CodeArea, 0), "the header runs into the page's code");
+static_assert(apart(InstructionsArea, NameBox, 0) && apart(InstructionsArea, CodeArea, 0),
+              "the instructions run into the header");
+static_assert(apart(FirstQuestionsArea, InstructionsArea, 0), "the questions run into the instructions");
+static_assert(apart(LaterQuestionsArea, HeadingArea, 0) && apart(LaterQuestionsArea, CodeArea, 0),
+              "a later page's questions run into the header");
+static_assert(apart(SheetArea, InstructionsArea, 0), "the answer sheet's grid runs into the instructions");
+static_assert(clearOfMarks(CodeArea) && clearOfMarks(HeadingArea) && clearOfMarks(NameBox)
+                      && clearOfMarks(InstructionsArea) && clearOfMarks(FirstQuestionsArea)
+                      && clearOfMarks(LaterQuestionsArea) && clearOfMarks(SheetArea),
+              "an area comes too near a corner mark");
+static_assert(SheetNumberWidth <= SheetFirstBox, "a question's number runs into its first box");
+static_assert(SheetBoxSide < SheetBoxPitch && SheetBoxSide < SheetRowPitch, "the answer sheet's boxes touch");
+// 60 mm against 58 + 12 = 70 mm. The note may enter the next number's rectangle, not its boxes.
+static_assert(SheetNoteRight <= SheetColumnPitch + SheetFirstBox, "a note runs into the next column's boxes");
 
 } // namespace
 
@@ -47,11 +106,7 @@
 
 QRectF cornerMark(Corner corner)
 {
-    // Example: TopRight gives left = 210 - 10 - 5 = 195 mm and top = 10 mm, so the 5 mm square
-    // ends 10 mm from the right edge.
-    const qreal left = corner == TopLeft || corner == BottomLeft ? MarkInset : PageWidth - MarkInset - MarkSide;
-    const qreal top = corner == TopLeft || corner == TopRight ? MarkInset : PageHeight - MarkInset - MarkSide;
-    return QRectF(left, top, MarkSide, MarkSide);
+    return markSquare(corner);
 }
 
 std::array<QPointF, 4> markCentres()
@@ -62,30 +117,27 @@
 
 QRectF codeArea()
 {
-    return millimetres(160, 10, 192, 42);
+    return CodeArea;
 }
 
 QRectF headingArea()
 {
-    return millimetres(18, 10, 156, 24);
+    return HeadingArea;
 }
 
 QRectF nameBox()
 {
-    return millimetres(18, 25, 156, 42);
+    return NameBox;
 }
 
 QRectF instructionsArea()
 {
-    return millimetres(18, 45, 192, 62);
+    return InstructionsArea;
 }
 
 QRectF questionsArea(int pageIndex)
 {
-    // The first page starts at 64 mm, just under the instructions, which end at 62 mm; later pages
-    // start at 45 mm, right under the header.
-    const qreal top = pageIndex == 0 ? mm(64) : mm(45);
-    return QRectF(QPointF(ContentLeft, top), QPointF(ContentRight, ContentBottom));
+    return pageIndex == 0 ? FirstQuestionsArea : LaterQuestionsArea;
 }
 
 qreal besideBoxLeft()
